The Speichern tests do not cover a save to a symbolic link that leads nowhere, and the write-protected case does not check for stray files in the folder afterwards. Pin down that both refused saves leave the book folder as it was, so regressions there get noticed.

A save can be refused because of what already stands under the file's name. For the write-protected file, the test ends by comparing the content of `Elvorn.qvt` with `alt`. That proves the old bytes survive, but a temporary file left beside it would go unnoticed. A link whose target is missing is a further edge case with no test. `TDateisystem::Speicherziel` documents that such a link is refused with a `TQvtFehler` before anything is written, so I can pin that down without touching the program.

The dangling link deserves its own test because it can go wrong in two quiet ways. A rename onto the link's name would replace the link with a plain file, and following the link would create the missing target. I use `SpeichereEinmal` rather than a whole book, since it opens a fresh store while the link is already in place. Running it with `gepuffert` false and true covers both the direct save and the one that waits for the commit. I expect only the exception type, because the header does not say which system reason ends the message for this case.

For the state afterwards I compare `Bestand` before and after. It lists a link by its target without following it, so a replaced link, a new `fehlt.qvt` or a temporary file all change the result. Separate checks for each of these would be longer and could miss a stray file with some other name. `Bestand` leaves out the hidden folder itself and its log, which suits a refused save, since the log records refusals too.

Take a regression in which the write-protected save is refused but leaves `.Elvorn.qvt.tmp-abc123` behind. The present content comparison still passes, because `Elvorn.qvt` holds `Beitrag=100`. With the entry count it fails, since `Bestand` has two entries instead of one. Likewise, if saving `120` through the link to `fehlt.qvt` created that file, the new test would fail on the missing exception and on the changed listing.

@@ -244,6 +244,21 @@
     }
 }
 
+// A link that leads nowhere names no file to save into: the save is refused, the link stays and
+// its target is not made.
+TEST(Speichern, ADanglingLinkIsNeitherReplacedNorFollowed) {
+    for (bool gepuffert : {false, true}) {
+        SCOPED_TRACE(gepuffert ? "gepuffert" : "direkt");
+        TTempVerzeichnis dir;
+        TArbeitsverzeichnis imDir(dir.Pfad());
+        std::filesystem::create_symlink("fehlt.qvt", dir / "Elvorn.qvt");
+        const auto vorher = Bestand(dir.Pfad());
+        EXPECT_THROW(SpeichereEinmal(gepuffert, "Elvorn.qvt", "120"), TQvtFehler);
+        // The link is listed by its target; a new target or a temporary file would show as well.
+        EXPECT_EQ(Bestand(dir.Pfad()), vorher);
+    }
+}
+
 TEST(Speichern, AWriteProtectedFileIsNotReplaced) {
     for (bool gepuffert : {false, true}) {
         SCOPED_TRACE(gepuffert ? "gepuffert" : "direkt");
@@ -269,6 +284,8 @@
             }
         }));
         EXPECT_EQ(LiesDatei(dir / "Elvorn.qvt"), alt);
+        // The protected file is the one entry: the refused save left no temporary file beside it.
+        EXPECT_EQ(Bestand(dir.Pfad()).size(), 1u);
     }
 }
 
